The check combo box promises that pressing Space in its open list does what a click does: it toggles the item and leaves the list open. The tests drive the widget through direct calls and mouse events, so a broken Space key would go unnoticed. Cover Space for ticking, unticking, a refused tick and the owner's special item, so that keyboard users are protected too.

The comment at the top of the tests says that the combo is driven through AddItem, SetTicked, ToggleItem or real mouse events. Key events are absent from that list. The widget's header, however, promises that a click or Space in the open list toggles the item and leaves the list open, and it describes ToggleItem as what either input does. If the event filter stopped recognising Space, direct calls to ToggleItem and mouse clicks could both keep working, and the tests would still pass.

I want the key to travel the route that a user's key press takes, so I open the list with showPopup, make a row current and send Qt::Key_Space to the view with QTest::keyClick. Calling ToggleItem again would prove nothing about the keyboard. I send the key to the view and not to its viewport, because keyboard focus in an item view normally belongs to the view itself. That the widget's filter watches the view for keys is an inference from the documented behaviour, so it is probably so but should be confirmed when the tests run.

The fixture starts with A and C ticked, so DisplayText gives "A; C". With row 1 current, the first Space should give "A; B; C" and the second should bring back "A; C". Checking both directions matters, because a handler that could only tick would pass a test with one key press. After each press I also check that the list is still visible, since staying open is part of the promise and lets a user tick several items in a row. Today no key press is sent at all, so neither of these two results is pinned for the keyboard.

Space must also respect the owner's two hooks, because an event filter that set the tick itself would bypass them. For the tick limit, I record the index that the check receives and refuse it. After Space on row 1, the recorded index should have gone from -1 to 1, and B should still be unticked. Recording the index matters: without it, a Space that did nothing at all would also leave B unticked and look correct. For the special item, the handler claims only the added row, and I expect it to run exactly once and leave that row unticked.

In the hook test I handle the refused tick first and the special item last. The header says that the special item is handled instead of toggled, but it does not spell out whether the list stays open around the owner's handler, so I make no check on visibility there. Both tests show the widget and wait for it to be exposed, as the mouse tests do, so they need a running QApplication as well. The opening comment has to say so, and it has to name key events among the ways in which the combo is driven. The widget itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks CCheckComboBox, a combo box whose items carry ticks. The fixture fills it with three
  * items, with A and C ticked. Each test then drives it through AddItem, SetTicked, ToggleItem or
- * real mouse events, and reads the result back through DisplayText and Ticked. Two hooks are
- * exercised: a special-item handler that takes over a toggle, and a tick-limit check that can
- * refuse a new tick. The mouse tests show the widget and wait for it to be exposed, so they rely
- * on a running QApplication.
+ * real mouse or key events, and reads the result back through DisplayText and Ticked. Two hooks
+ * are exercised: a special-item handler that takes over a toggle, and a tick-limit check that can
+ * refuse a new tick. The mouse and key tests show the widget and wait for it to be exposed, so
+ * they rely on a running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,46 @@
     EXPECT_EQ(combo.DisplayText(), QStringLiteral("A; B; C")) << "also when opened again";
 }
 
+TEST_F(CheckComboBoxTest, SpaceInTheOpenListTogglesTheCurrentItem) {
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Space);
+    EXPECT_EQ(combo.DisplayText(), QStringLiteral("A; B; C"));
+    EXPECT_TRUE(combo.view()->isVisible());
+    QTest::keyClick(combo.view(), Qt::Key_Space);
+    EXPECT_EQ(combo.DisplayText(), QStringLiteral("A; C")) << "a second Space unticks";
+    EXPECT_TRUE(combo.view()->isVisible());
+}
+
+TEST_F(CheckComboBoxTest, SpaceInTheOpenListObeysTheOwnersHooks) {
+    const int custom = combo.AddItem(QStringLiteral("自定义"));
+    int handled = 0;
+    combo.SetSpecialItemHandler([&](int index) {
+        if (index != custom) return false;
+        ++handled;
+        return true;
+    });
+    // Recording the index shows that Space reached the check and was not merely ignored.
+    int refused = -1;
+    combo.SetTickLimitCheck([&](int index) {
+        refused = index;
+        return false;
+    });
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Space);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(combo.Ticked(1));
+    combo.view()->setCurrentIndex(combo.model()->index(custom, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Space);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(combo.Ticked(custom));
+}
+
 TEST(CheckComboBoxList, ALongItemIsElidedAndTheListEndsAtTheWindowsEdge) {
     QWidget window;
     window.resize(200, 100);
